Loading a mesh file takes time that grows with the square of its length: the readers for vertices, normals, uvs, triangle indices and sub-mesh lists go back to the start of the JSON array for each entry they fetch. Primitive-sized meshes hide this, but a model with tens of thousands of indices pays for it during loading. Reading a mesh should take time proportional to the size of its data. The files that are accepted, the resulting mesh and the text of each error message, including the position it names, should stay as they are.

The mesh readers fetch array entries by index. `read_vectors` loops over `i` and calls `j.at(i)`, `read_indices` does the same with `j.at(i).as_int()`, and the sub-mesh loop calls `sub->at(s)`. `JsonView` documents that `at()` walks the array from its start and recommends `for_each_element` for visiting all entries. A loop that looks linear is therefore quadratic.

The cost is easy to work out for an example. For 4000 vertices, the calls to `j.at(i)` step over 0 + 1 + ... + 3999 entries, which is 7,998,000 steps for 4000 values. A triangle list of 24,000 indices needs 287,988,000 steps by the same sum. With a single walk, the two arrays need 4000 and 24,000 visits.

There is a smaller repetition inside each vector. The inner loop calls `e.at(k)` for every coordinate, so each entry is walked again up to three times. That part is bounded by `N` and does not change the growth, but it runs for each vertex, normal and uv. `JsonView::numbers` reads exactly `n` numbers within a float's range in one call, and it is described as the call for a whole vector field. The engine's own field reader for float vectors already uses it as its fast path, so I follow that pattern.

I considered replacing each loop in place with its own `for_each_element` callback. All three would then repeat the same bookkeeping: clear the output, reserve room, remember whether an entry failed, and stop the walk. I prefer one helper, `read_entries`, which owns that bookkeeping and takes a callable that reads one entry. The readers keep what really differs between them, which is the check on an entry and its message.

Another option is to keep the indexed loops and first copy the views into a vector. That would also be linear, but it stores one `JsonView` per index just to support random access that no reader needs. The walk already supplies the index along with the element, and the index is all that the messages require.

The callback returns a bool, and `for_each_element` stops when it gets false. `read_entries` passes on the result of reading the entry, so the walk still ends at the first bad one, and that entry's message is the one reported. I keep the result in a separate `ok` variable. Testing whether `error` is empty would be fragile, because the string belongs to the caller and may already hold text.

The messages need care, because `numbers()` says only yes or no. The present code distinguishes two faults: an entry that is not an array of `N` elements, and an entry of the right length that holds something other than a number a float can represent. I make that distinction after `numbers()` has failed. If the kind or the size is wrong, the first message applies. Otherwise at least one element must be at fault, and the second message applies. Good entries never pay for this check.

Take `"vertices": [[0, 0, 0], [1, "a", 0]]` as an example. Today the second entry passes the size check, `as_number()` gives nothing for the string, and the message starts with `"vertices"[1]: expected numbers within a float's range, found`. In the new code `numbers()` refuses the entry, the kind and size are found to be right, and the same text is produced. If the second entry is `[1, 2]`, both versions give `"vertices"[1]: expected array of 3 numbers, found` followed by the brief form of the entry. A coordinate of 1e300 still falls under the range message.

The position text is now built in one place, `entry_name`, which appends the index in brackets. For this to work for all readers, `what` has to carry its own quotes. `read_indices` already receives it that way, while `read_vectors` takes a bare name and adds the quotes itself. I therefore pass the quoted form for vertices, normals and uvs as well. The output does not change, and nested positions follow naturally, because the name of a sub-mesh becomes the `what` of its indices.

The sub-mesh list becomes a small reader of its own, `read_submeshes`, next to `read_indices`. With four vertices and `"submeshes": [[0, 1, 2], [0, 1, 9]]`, the present code names the place `"submeshes"[1][2]` and expects a vertex index below 4. The new reader passes `entry_name(what, 1)` to `read_indices`, which adds `[2]`, so the place and the text are the same. A value that is not an array still gets `"submeshes": expected array, found` and its brief form.

The state of the output vector needs some thought. Today it is resized first and then overwritten, so a second use of the same vector leaves no old entries behind. The new helper appends, so it has to clear first; otherwise a file that gives `"vertices"` twice would probably end up with both lists joined, since the member callback runs for every member. After a failure the vector now holds only the entries before the bad one, where it used to have its full length. It had to be discarded in either case, and I move that warning to the helper's comment.

Empty arrays keep their meaning. A walk over nothing leaves `ok` true and the output empty, so an empty triangle list is still accepted, and an empty sub-mesh list still gives no sub-meshes. The test for whole triangles stays ahead of the walk, so a list of four indices is refused before any index is examined, as it is today. The negative test on an index also stays ahead of the cast to unsigned.

`reserve(j.size())` allocates the same room as the old `resize`, but asks for the size once where the loop condition asks on each pass. The helper moves each finished value into the vector. This matters only for sub-meshes, whose values are themselves vectors of indices and should not be copied. For a `glm` vector or an integer, the move is a plain copy.

Tests should pin down the messages rather than the timing, since a time limit in a test is unreliable. `read_mesh_json` can be called directly on a parsed document, so useful cases are a short vector, a string in a vector, a coordinate beyond a float's range, a bad index in the second sub-mesh, and a sub-mesh value that is not an array, each with its full error text. One valid mesh with several hundred vertices and two sub-meshes should also be compared value by value, to show that order and contents survive the single walk.

@@ -297,34 +297,50 @@
 
 namespace {
 
+// The place of an entry for a message: entry 7 of "vertices" reads "vertices"[7]. `what` comes
+// with its quotes already, so that places can nest, as in "submeshes"[2][7].
+std::string entry_name(const std::string& what, std::size_t i) { return what + "[" + std::to_string(i) + "]"; }
+
+// Reads the entries of the array `j` into `out` in a single walk; JsonView::at() would start from
+// the front again for each of them. read_one(index, view, value) fills one value, or sets the
+// message and returns false, which ends the walk. On failure `out` holds just the entries before
+// the bad one, so callers must discard it.
+template <class T, class ReadOne>
+bool read_entries(const engine::JsonView& j, std::vector<T>& out, ReadOne read_one) {
+    out.clear();
+    out.reserve(j.size());
+    bool ok = true;
+    j.for_each_element([&](std::size_t i, engine::JsonView e) {
+        T value{};
+        ok = read_one(i, e, value);
+        if (ok) out.push_back(std::move(value));
+        return ok;
+    });
+    return ok;
+}
+
 // Reads an array of N-number arrays and stops at the first bad entry with its index in the
-// message. On failure `out` is partly filled, so callers must discard it.
+// message.
 template <int N>
-bool read_vectors(const engine::JsonView& j, const char* what, std::vector<glm::vec<N, float>>& out, std::string& error) {
+bool read_vectors(const engine::JsonView& j, const std::string& what, std::vector<glm::vec<N, float>>& out, std::string& error) {
     if (j.kind() != engine::JsonView::Kind::array) {
-        error = std::string("\"") + what + "\": expected array, found " + j.brief();
+        error = what + ": expected array, found " + j.brief();
         return false;
     }
-    out.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const engine::JsonView e = j.at(i);
-        if (e.kind() != engine::JsonView::Kind::array || e.size() != static_cast<std::size_t>(N)) {
-            error = std::string("\"") + what + "\"[" + std::to_string(i) + "]: expected array of " + std::to_string(N) +
-                    " numbers, found " + e.brief();
-            return false;
-        }
-        for (int k = 0; k < N; ++k) {
-            auto x = e.at(static_cast<std::size_t>(k)).as_number();
-            // Beyond a float's range a coordinate would read infinity.
-            if (!x || std::abs(*x) > static_cast<double>(std::numeric_limits<float>::max())) {
-                error = std::string("\"") + what + "\"[" + std::to_string(i) + "]: expected numbers within a float's range, found " +
-                        e.brief();
-                return false;
-            }
-            out[i][k] = static_cast<float>(*x);
-        }
-    }
-    return true;
+    return read_entries(j, out, [&](std::size_t i, const engine::JsonView& e, glm::vec<N, float>& value) {
+        // Takes only numbers within a float's range; beyond it a coordinate would read infinity.
+        float x[N];
+        if (e.numbers(x, static_cast<std::size_t>(N))) {
+            for (int k = 0; k < N; ++k) value[k] = x[k];
+            return true;
+        }
+        // Refused: a wrong shape has its own message, else one of the elements is at fault.
+        if (e.kind() != engine::JsonView::Kind::array || e.size() != static_cast<std::size_t>(N))
+            error = entry_name(what, i) + ": expected array of " + std::to_string(N) + " numbers, found " + e.brief();
+        else
+            error = entry_name(what, i) + ": expected numbers within a float's range, found " + e.brief();
+        return false;
+    });
 }
 
 // An empty array passes, as zero is a multiple of three. The negative test must come before the
@@ -336,17 +352,28 @@
         error = what + ": expected an array of whole triangles (3 indices each), found " + j.brief();
         return false;
     }
-    out.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        auto x = j.at(i).as_int();
+    return read_entries(j, out, [&](std::size_t i, const engine::JsonView& e, std::uint32_t& index) {
+        const auto x = e.as_int();
         if (!x || *x < 0 || static_cast<std::uint64_t>(*x) >= vertices) {
-            error = what + "[" + std::to_string(i) + "]: expected a vertex index below " + std::to_string(vertices) + ", found " +
-                    j.at(i).brief();
+            error = entry_name(what, i) + ": expected a vertex index below " + std::to_string(vertices) + ", found " + e.brief();
             return false;
         }
-        out[i] = static_cast<std::uint32_t>(*x);
-    }
-    return true;
+        index = static_cast<std::uint32_t>(*x);
+        return true;
+    });
+}
+
+// Reads an array of index arrays, one per submesh. Each is checked by read_indices(), whose
+// messages then name both the submesh and the index within it.
+bool read_submeshes(const engine::JsonView& j, const std::string& what, std::size_t vertices,
+                    std::vector<std::vector<std::uint32_t>>& out, std::string& error) {
+    if (j.kind() != engine::JsonView::Kind::array) {
+        error = what + ": expected array, found " + j.brief();
+        return false;
+    }
+    return read_entries(j, out, [&](std::size_t i, const engine::JsonView& e, std::vector<std::uint32_t>& indices) {
+        return read_indices(e, entry_name(what, i), vertices, indices, error);
+    });
 }
 
 }  // namespace
@@ -369,9 +396,9 @@
         // Once a member has failed, the rest are passed over, so the first error is the one
         // reported.
         if (!ok) return;
-        if (key == "vertices") ok = read_vectors<3>(v, "vertices", vertices, error);
-        else if (key == "normals") { ok = read_vectors<3>(v, "normals", normals, error); has_normals = true; }
-        else if (key == "uvs") ok = read_vectors<2>(v, "uvs", uvs, error);
+        if (key == "vertices") ok = read_vectors<3>(v, "\"vertices\"", vertices, error);
+        else if (key == "normals") { ok = read_vectors<3>(v, "\"normals\"", normals, error); has_normals = true; }
+        else if (key == "uvs") ok = read_vectors<2>(v, "\"uvs\"", uvs, error);
         else if (key == "triangles" || key == "submeshes") {}  // after the vertices are known
         else { error = "unknown field \"" + std::string(key) + "\""; ok = false; }
     });
@@ -395,13 +422,7 @@
         subs.emplace_back();
         if (!read_indices(*tris, "\"triangles\"", vertices.size(), subs.back(), error)) return false;
     } else if (sub) {
-        if (sub->kind() != engine::JsonView::Kind::array) {
-            error = "\"submeshes\": expected array, found " + sub->brief();
-            return false;
-        }
-        subs.resize(sub->size());
-        for (std::size_t s = 0; s < sub->size(); ++s)
-            if (!read_indices(sub->at(s), "\"submeshes\"[" + std::to_string(s) + "]", vertices.size(), subs[s], error)) return false;
+        if (!read_submeshes(*sub, "\"submeshes\"", vertices.size(), subs, error)) return false;
     }
     m.set_vertices(std::move(vertices));
     m.set_uvs(std::move(uvs));
